The promotion list is fetched once, when the record wakes. If no address answers at that moment, for example because the device is still offline, the banner and video stay empty for the whole run, even if the connection returns seconds later. Please let the record ask again after a while, a limited number of times and also while the game is paused. Addresses that have failed for good should not be asked again, and data that arrives during a wait should not be overwritten by a further round. Headless runs that wait out each request should keep their single attempt.

TryLoadAppDataSequentially() goes through txtURLs exactly once. For each address it starts a request, waits for it, and either parses the body and returns or logs "Erişim başarısız: " with the address. After the last address it logs "Hiçbir TXT URL'sine erişilemedi." and the coroutine ends. The routine is started when the record wakes, and the record is kept across scene loads, so that single pass is the only chance the run gets.

This is a poor fit for how connections fail in practice. A device that is still joining a network when the game opens gets a ConnectionError on each address within moments, isDataReady stays false, and nothing starts the search again. The record lives on for the rest of the run with empty fields. The object already has the right lifetime for a later attempt; only the routine gives up too early.

The natural place for the fix is the routine itself. It is already a coroutine that suspends on requests, so a pause between passes is just another co_await. A delayed call by name would need a registered operation on the class, and hence a new member in the header, for something a loop expresses directly. Restarting the routine from whichever screen needs the data would spread the download logic over the consumers. I therefore wrap the existing pass in an outer loop of rounds.

The number of rounds has to be bounded, and the gaps should grow. Most useful recoveries happen soon after start, while a server that has been down for several minutes does not need a request every few seconds. I choose waits of 15, 60, 180 and 600 seconds, held in one table whose size is also the limit on further rounds. That makes at most five passes, with 855 seconds of waiting in total, and no separate counter limit that could drift away from the table.

The waits use wait_real_seconds rather than wait_seconds. Scaled game time stands still when the time scale is zero and crawls when it is small, while a network connection recovers in real time. A player sitting in a pause menu should get the list as soon as one who is driving. The routine is still tied to its object, so switching off or destroying the record ends the waiting, just as it ends a pending request today.

Not every failure deserves another attempt. A malformed or empty address can never be fetched, and is_web_address() already answers that question. Among real addresses, a ConnectionError may pass, and so may the HTTP statuses 408, 429 and anything from 500 up. A 404 or a 403 is the server's considered answer, and repeating the question is only noise. ConnectionError also covers a body that is too large or too many redirects, which probably will not improve, but the result value does not tell them apart and the round limit keeps the cost small. Each round therefore collects the addresses that may still answer, in their original order, and the next round asks only those.

Take three addresses where the first gets no connection, the second returns 404 and the third returns 503. Under the present lines the log gets three failure lines and the closing message, and the routine is over. Under the new lines the same four messages appear at the same point, then the first and third addresses are kept, a line announces a new attempt in 15 seconds, and after that wait the first address is asked again. If it now answers, its body goes to ParseAppData() and the search ends. The 404 address is not contacted a second time.

The other example is the default state, where txtURLs holds three empty strings. Today each of them fails at once, three failure lines are written with nothing after the colon, and the closing message follows. With the new lines the outcome is identical, because none of the three passes is_web_address(), the list of addresses to keep is empty, and the routine returns right after the closing message. A record without configured addresses therefore gains neither timers nor extra log lines.

ParseAppData() is public, so data can arrive by a direct call while the routine is waiting. A later round must not replace that data, so I check isDataReady once the wait is over and finish if it is set. I do not check it before the first round or during a request, so a download already under way behaves as it does now. This gives isDataReady a second reader, and the comment where it is set should say so.

A successful response still ends the search even when the parser refuses its text. That is the documented present behaviour, and a bad file on a server that answers is a different problem from a server that does not answer. Mixing the two would change which address wins, so I leave it alone. I also keep working from a copy of txtURLs: url refers into a vector across the suspension, and that vector is only replaced between rounds, when no reference into it is alive.

Headless runs need care. When WebRequest::waits_until_done() is on, the first question whether a request is done blocks until it is, for up to 15 seconds by default. Further rounds against unreachable hosts would multiply that stall in a mode meant for repeatable scripted runs. I read the setting when the routine starts and allow no further rounds in that case, so such a run makes the single pass it makes today.

What callers can notice is that isDataReady may turn true minutes into the run instead of only shortly after the start. The banner and video code reaches the record through Instance(). Whether a screen that is already open picks up late data, or only one opened afterwards, still has to be checked there, but either is better than never having the data. The closing message can now appear once per round, followed by the announcement whenever another round is due.

A test should pin down a few things with a local server. An address that first returns 503 and then a valid list should fill the record once 15 unscaled seconds have passed, including with the time scale at zero. An address that returns 404 should be asked exactly once. Calling ParseAppData() during the wait should leave those values in place and send no further request. An address that always returns 503 should be asked five times, or once when waits_until_done() is on.

@@ -2,12 +2,14 @@
  * Fetches a small line-based text from the first address that answers and turns it into the banner
  * and video fields. Awake() makes the first component the engine's one record and starts the
  * routine. The routine tries txtURLs in order and passes the first successful body to
- * ParseAppData(), which fills the fields and then sets isDataReady. Instance() finds the record
- * again through RecordSlot.
+ * ParseAppData(), which fills the fields and then sets isDataReady. When no address answers, it
+ * waits and asks those that may still answer again, for at most as many further rounds as
+ * kRetryDelays has entries. Instance() finds the record again through RecordSlot.
  */
 #include "promotion/app_data_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -26,6 +28,28 @@
 struct RecordSlot : System {
     Ref<AppDataManager> instance;
 };
+
+// The waits before each further round through the addresses, in unscaled seconds. They grow, since a
+// connection that is only late comes back soon; their number bounds the further rounds.
+constexpr std::array<float, 4> kRetryDelays = {15.0f, 60.0f, 180.0f, 600.0f};
+
+// Whether an address whose request failed may still answer later in the run.
+bool may_answer_later(const std::string& url, const WebRequest& request) {
+    // An empty or malformed address fails the same way every time.
+    if (!is_web_address(url)) return false;
+    switch (request.result()) {
+        case WebResult::ConnectionError:
+            return true;
+        case WebResult::ProtocolError: {
+            // Request time-out, too many requests, and the server's own troubles pass; the other
+            // statuses (a missing file, no access) are its final word.
+            const long code = request.response_code();
+            return code == 408 || code == 429 || code >= 500;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,27 +86,45 @@
     engine().system<RecordSlot>().instance = this;
     if (object().parent()) object().set_parent(nullptr);
     engine().dont_destroy_on_load(object());
+    // It may wait for minutes between its rounds; the object outlives scene loads, and so does it.
     start_routine(TryLoadAppDataSequentially());
 }
 
 Routine AppDataManager::TryLoadAppDataSequentially() {
-    // A copy, because the routine is suspended during each request and txtURLs could change
-    // meanwhile; url refers into this vector across the co_await.
-    const std::vector<std::string> addresses = txtURLs;
-    for (const std::string& url : addresses) {
-        // No time-out of its own: the request ends when the platform ends it.
-        std::shared_ptr<WebRequest> request = WebRequest::get(url);
-        co_await wait_for(request);
-        if (request->succeeded()) {
-            log_line("Veri başarıyla yüklendi. Kullanılan TXT URL: " + url);
-            // text() is a view into the request, which stays alive through this call. The search
-            // ends here even if the parser refuses the text, which leaves isDataReady as it was.
-            ParseAppData(request->text());
-            co_return;
+    // A copy, because the routine is suspended during each request and between rounds, and txtURLs
+    // could change meanwhile; url refers into this vector across the co_await, so it is replaced
+    // only between rounds.
+    std::vector<std::string> addresses = txtURLs;
+    // A run that waits until each request is done would stand still for every further one, so it
+    // keeps to the first round.
+    const size_t retries = WebRequest::waits_until_done() ? 0 : kRetryDelays.size();
+    for (size_t round = 0;; ++round) {
+        // The addresses worth asking again, in their order.
+        std::vector<std::string> remaining;
+        for (const std::string& url : addresses) {
+            // No time-out of its own: the request ends when the platform ends it.
+            std::shared_ptr<WebRequest> request = WebRequest::get(url);
+            co_await wait_for(request);
+            if (request->succeeded()) {
+                log_line("Veri başarıyla yüklendi. Kullanılan TXT URL: " + url);
+                // text() is a view into the request, which stays alive through this call. The search
+                // ends here even if the parser refuses the text, which leaves isDataReady as it was.
+                ParseAppData(request->text());
+                co_return;
+            }
+            log_line("Erişim başarısız: " + url);
+            if (may_answer_later(url, *request)) remaining.push_back(url);
         }
-        log_line("Erişim başarısız: " + url);
+        log_line("Hiçbir TXT URL'sine erişilemedi.");
+        if (remaining.empty() || round == retries) co_return;
+        const float delay = kRetryDelays[round];
+        log_line("TXT " + std::to_string(static_cast<int>(delay)) + " saniye sonra yeniden denenecek.");
+        // Unscaled, so the wait also passes while the game is paused.
+        co_await wait_real_seconds(delay);
+        // A direct ParseAppData() call may have filled the record during the wait; its data stays.
+        if (isDataReady) co_return;
+        addresses = std::move(remaining);
     }
-    log_line("Hiçbir TXT URL'sine erişilemedi.");
 }
 
 void AppDataManager::ParseAppData(std::string_view txtContent) {
@@ -136,7 +178,7 @@
         if (std::optional<int32_t> n = promotion::parse_int32(lines[9]))
             videoCounterLimit = std::clamp(*n, 1, 99);
     // Set after the other fields, so code that sees it true finds them filled. It is set even when
-    // an entry was refused.
+    // an entry was refused. A routine waiting for its next round ends when it finds it set.
     isDataReady = true;
     log_line("Uygulama verileri başarıyla işlendi.");
 }
